The simulated-host tests for reading a possibly hostile file leave two gaps. They only exercise `read_regular_file`, although `read_unlinked_file` promises the same refusals, plus a refusal of links. A hang on a pipe there would go unnoticed. The size limit is only tested with a file fifty times too large, so a limit that is off by one byte would pass.

Please cover both reads with the pipe, link, device and oversized cases, add a folder in the file's place, and pin the limit on both sides. The existing checks must stay as strict as they are.

The present test builds a table of paths and expected codes, then calls `read_regular_file` on each path with a limit of `1024 * 1024`. For each case it checks that the call returns in under one second, that it fails, and that the code matches. That is a sound shape for these refusals, because the danger is a call that blocks or never ends as much as a wrong answer.

The first gap is that `read_unlinked_file` is never called in that loop. The platform header describes it as reading like `read_regular_file`, with the same limit and the same code 222 for what is not a regular file, and additionally refusing a link. It works relative to an opened folder on this host, so it probably has its own open call. If that call lost its non-blocking behaviour, a FIFO would hang the read, and this loop would still pass.

The second gap is the size. The only oversized file is 50 MB, which is 52428800 bytes against a limit of 1048576. A comparison that wrongly refused a file of exactly 1048576 bytes would pass today, and so would one that let 1048577 bytes through. The header says a file longer than `max_bytes` is refused, so the limit itself must still be readable. Both sides of that edge deserve a file.

Both functions take a path and a `std::size_t` and return `OsResult<std::string>`, so one function pointer type, `Reader`, fits both. I move the timing and code checks into a fixture helper, `expect_refused_at_once`, which takes the reader, the path and the expected code. Copying the whole test for the second function would be the obvious alternative, but then the two tables could drift apart, and the point is precisely that the two reads agree.

They differ on one entry. For `link.json`, which points to the FIFO, `read_regular_file` follows the link and answers `kNotRegularFile`, 222. `read_unlinked_file` must answer `kLink`, 4395, because it refuses the link whatever lies behind it. I derive that expectation with `fs::is_symlink` on the path instead of adding a second code to each row, since the link is the single exception. For `pipe.json` the expected code is 222 from both reads, where the present loop asks only the first.

The table also gains a folder in the file's place. The header names a folder among the things refused with 222, while a plain `read_whole_file` answers 5 for it, so this is a case where the two could easily be confused. I create a subfolder inside the test folder and do not pass the test folder itself. The unlinked read also judges the parent folder, and the system's temporary folder might be a link on some machine, which would change the answer for a reason unrelated to this test.

For the sizes I need three files with no real content, so creating one with `open` and `ftruncate` becomes a helper, `make_sparse`. It uses fatal assertions, and those only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a file could not be made. The file one byte over the limit goes into the table as `kTooLarge`. The file of exactly `kMaxBytes` gets its own test, because it must succeed: both reads have to return 1048576 zero bytes. I compare that content inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Moving the checks has one small effect on failures. `ASSERT_FALSE(read.ok())` now leaves the helper and not the whole test, so the loop goes on to the remaining cases after an unexpected success. No check is weaker for it, and one run reports more. Since the same helper lines now serve two functions, the trace has to say which read was running as well as which path, so it carries both.

The expected codes come from the header's contract and not from the implementation, so these cases should hold as the program stands. The one-second bound stays as it is. It cannot interrupt a read that truly hangs, but it does catch one that is slow to refuse. The comment at the top also needs to mention the read that refuses links, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Reading a file a user named on the simulated host: what would block or never end is refused at
-// once, and a huge file is refused without being read.
+// once, and a huge file is refused without being read. The read that refuses links does the same.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -31,6 +31,27 @@
     }
     const fs::path& folder() const { return folder_; }
 
+    // read_regular_file or read_unlinked_file.
+    using Reader = OsResult<std::string> (*)(const fs::path&, std::size_t);
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+    // A file of `size` zero bytes that cost no disk.
+    static void make_sparse(const fs::path& file, std::size_t size) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        ::close(fd);
+    }
+
+    static void expect_refused_at_once(Reader reader, const fs::path& file, std::uint32_t code) {
+        SCOPED_TRACE((reader == &read_unlinked_file ? "read_unlinked_file " : "read_regular_file ") + file.string());
+        const auto started = std::chrono::steady_clock::now();
+        const auto read = reader(file, kMaxBytes);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, code);
+    }
+
 private:
     fs::path folder_;
 };
@@ -41,12 +62,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // 50 MB that cost no disk: refused from its size, not after reading it.
     const fs::path huge = folder() / "huge.json";
-    {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 50 * 1024 * 1024), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_sparse(huge, 50 * 1024 * 1024));
+    const fs::path over = folder() / "over.json";
+    ASSERT_NO_FATAL_FAILURE(make_sparse(over, kMaxBytes + 1));
+    const fs::path subfolder = folder() / "folder.json";
+    fs::create_directory(subfolder);
     // A link to a FIFO is as much a FIFO.
     const fs::path link = folder() / "link.json";
     fs::create_symlink(fifo, link);
@@ -59,15 +79,25 @@
         {link, file_error::kNotRegularFile},
         {"/dev/zero", file_error::kNotRegularFile},  // endless
         {"/dev/null", file_error::kNotRegularFile},
+        {subfolder, file_error::kNotRegularFile},
         {huge, file_error::kTooLarge},
+        {over, file_error::kTooLarge},  // by one byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        const auto started = std::chrono::steady_clock::now();
-        const auto read = read_regular_file(c.path, 1024 * 1024);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, c.code);
+        expect_refused_at_once(&read_regular_file, c.path, c.code);
+        // This one refuses a link as a link, whatever it points to.
+        expect_refused_at_once(&read_unlinked_file, c.path, fs::is_symlink(c.path) ? file_error::kLink : c.code);
+    }
+}
+
+TEST_F(RegularFileSimTest, AFileOfExactlyTheLimitIsRead) {
+    const fs::path full = folder() / "full.json";
+    ASSERT_NO_FATAL_FAILURE(make_sparse(full, kMaxBytes));
+    for (const Reader reader : {&read_regular_file, &read_unlinked_file}) {
+        const auto read = reader(full, kMaxBytes);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(read.value() == std::string(kMaxBytes, '\0'));
     }
 }
 
